The plot benchmarks time a paint that shows levels only, although the plot can also draw each trace's phase on a second axis at the right. A slowdown in that part of the painting would therefore go unnoticed here. Please have the benchmarks also time the main window's graph size with a phase curve for each of the sixteen traces, at scale 1 and at scale 2. The phases should wrap at ±180 degrees several times, as a delayed response does. The existing benchmarks must keep their names and go on painting exactly what they paint today.

The fixture fills a scene with traces, a smoothing label, a cursor at 1234 Hz and a reference trace, then resets the view, and `Paint` times `PaintPlot` on it. Nothing there ever touches `showPhase`, which is false by default in `PlotScene`. So every benchmark measures levels on the left axis alone, and the phase axis with its curves is never timed. That is a real gap, because `PlotScene` offers the phases as an ordinary part of the plot and a user who turns them on asks for up to twice as many curves per paint.

Setting `scene.showPhase = true` by itself would not be enough. The header of `PlotTrace` says that `phasesDeg` is either empty or holds one value per frequency in -180..180, and an empty span gives the painter no curve to draw. Such a run would probably time an extra axis and little else. The fixture therefore has to own real phase data, sized like the frequencies, and the spans in the traces have to refer to it.

I put this in a `ShowPhases` member of `PlotFixture`, which `Paint` calls before the timed loop when its new `withPhases` argument is set. This follows the way `zoomed` already works, where the level preset is applied to a finished fixture once before timing. The alternative is to generate phases in the constructor for every run and only toggle the flag. That would hand phase data to the level-only benchmarks too, and although the painter probably ignores it there, I prefer that their input stays exactly as it is. Since `withPhases` defaults to false, the existing calls to `Paint` need no change.

The shape of the data matters for what gets timed. A flat phase would be a nearly horizontal line and would say little about the cost of drawing. I model each trace as a pure delay, 0.1 ms for the first and 0.02 ms more for each one after it, plus an offset of -20 degrees per trace so that the curves are spread out at low frequencies, where the delay hardly turns the phase. The result is wrapped with `std::remainder(..., 360.0)`, which returns a value from -180 to 180, the range that `phasesDeg` requires. `<cmath>` is already included.

For trace 0 at 20 Hz the delay gives -0.72 degrees, which needs no wrapping. At 20 kHz it gives -720 degrees, two full turns, which wraps to about 0. For trace 15 the delay is 0.4 ms and the offset is -300 degrees, so 20 Hz gives -302.88 degrees, which wraps to 57.12, and 20 kHz gives -3180 degrees, which wraps to 60. Today these traces have no phase at either frequency. The last trace turns eight times over that span, so the painter meets many wraps, whichever way it treats the jumps.

Lifetimes need some care, because the traces hold spans. `phases` is resized to `kTraces` first, and each inner vector is filled completely before its trace takes a span of it, so no later growth can invalidate that span. `scene.traces` is itself a span over `traces`, and I only assign to elements of that vector, so the scene sees the new phases without being set again. The view needs nothing more either, since `Reset` already puts the phase axis at -180..180 degrees.

I add two benchmarks, one at scale 1 and one at scale 2, because antialiased curves cost more with more pixels and the steep wraps cross much of the plot's height. I leave out a zoomed variant with phases, as the level preset is about the level span and would not change the phase axis. The opening comment states a target of under 5 ms for the paint it describes, so I describe the phase runs in a separate sentence and set no target for them.

A benchmark has no assertions, so the check is a run in which the old names still appear and the two new ones appear beside them. It is also worth rendering the scene once to a picture, to confirm that the phase axis and sixteen wrapped curves are really there. The default run takes somewhat longer with two more entries.

@@ -1,5 +1,7 @@
 // One paint of the workbench plot at the main window's graph size: sixteen traces of 480 points
 // (solid and dashed), the grid and labels, the legend and the cursor's readout (target: < 5 ms).
+// The benchmarks with phases draw a phase curve for each trace as well, on the phase axis at the
+// right.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -57,8 +59,28 @@
     scene.referenceTrace = 0;
     view.Reset(traces);
   }
+
+  // Gives each trace a phase curve and has the scene show them beside the levels.
+  void ShowPhases() {
+    phases.resize(kTraces);
+    for (int t = 0; t < kTraces; ++t) {
+      // A pure delay, 0.1 ms for the first trace and 0.4 ms for the last: two to eight turns up to
+      // 20 kHz, so the curves wrap as those of a measured response do.
+      const double delaySeconds = 1e-4 + 2e-5 * t;
+      for (const double hz : f[t]) {
+        // The offset of 20 degrees per trace keeps the curves apart at low frequencies, where the
+        // delay hardly turns the phase; the remainder lies in -180..180.
+        phases[t].push_back(std::remainder(-20.0 * t - 360.0 * hz * delaySeconds, 360.0));
+      }
+      // Taken only now: the span must not outlive a growth of its vector.
+      traces[t].phasesDeg = phases[t];
+    }
+    scene.showPhase = true;
+  }
+
   std::vector<std::vector<double>> f;
   std::vector<std::vector<double>> levels;
+  std::vector<std::vector<double>> phases;  // empty until ShowPhases
   std::vector<PlotTrace> traces;
   PlotScene scene;
   CPlotView view;
@@ -66,8 +88,10 @@
 
 // The image holds kWidth*scale by kHeight*scale pixels (2130 x 910 at scale 2), while the device
 // pixel ratio keeps PaintPlot's rectangle at 1065 x 455 logical units.
-void Paint(benchmark::State& state, double scale, bool zoomed) {
+void Paint(benchmark::State& state, double scale, bool zoomed, bool withPhases = false) {
   PlotFixture fixture;
+  // The phases are computed once, before the timed loop.
+  if (withPhases) fixture.ShowPhases();
   // The 15 dB level preset is applied once, before the timed loop.
   if (zoomed) fixture.view.ApplyLevelPreset(15.0, fixture.traces);
   QImage image(static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale),
@@ -98,6 +122,17 @@
 }
 BENCHMARK(BM_PaintPlotScale2)->Unit(benchmark::kMillisecond);
 
+// Levels and phases together: two curves for each trace, and the second vertical axis.
+void BM_PaintPlotPhases(benchmark::State& state) {
+  Paint(state, 1.0, false, true);
+}
+BENCHMARK(BM_PaintPlotPhases)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPlotPhasesScale2(benchmark::State& state) {
+  Paint(state, 2.0, false, true);
+}
+BENCHMARK(BM_PaintPlotPhasesScale2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace quorvel
